The slow-disk test covers just one situation: the disk is slow from the start of the recording until the stop. A disk that is slow for a while and then recovers with the recording still running is not tested, although that is when the writer should work off its backlog. Please cover it: after the recovery, the files should hold the frames without a gap, few packets should remain unwritten at the stop, and written plus unwritten should still match what the camera sent. The simulated disk must recover promptly, even in the middle of a write.

The present test starts the camera, sets slowFolder, turns slowing on, starts the recording, sleeps 10 s and stops it. Nothing between the start and the stop touches slowing, so the disk is as slow at the stop as it was at the beginning. That checks that a backlog is counted honestly, but it says nothing about a backlog that the writer gets the chance to work off. A writer that never caught up, or that damaged the files while draining a long queue, would pass.

The missing case is a recording in which the disk is slow first and fast later, with the stop coming after the recovery. It needs three things: the same backlog as in the present case, a way to end the slowness in the middle of a recording, and checks that distinguish a writer that caught up from one that did not.

The second of these is nearly there, because slowing is an atomic flag that write() reads on every call. The weakness is in the pacing. write() tests the flag once and then sleeps for size / kDiskBytesPerSecond in a single call. If the flag is cleared during that sleep, the write under way still waits for its full time. The disk would then recover at a moment that depends on the size of whichever write happens to be running.

Take a write of 32768 bytes into the slow folder. At 24 * 1024 bytes per second it sleeps about 1.33 s. If slowing becomes false 0.1 s into that sleep, the present code holds the writer for about another 1.23 s. With the new loop, which sleeps at most 10 ms at a time and checks slowing before every step, the writer goes on after roughly 10 ms at most, apart from scheduling delay.

The loop must not change the rate while the disk stays slow, because the present case depends on it. I therefore compute a due time once and sleep for the smaller of the time left and 10 ms. A write of 100 bytes has about 4 ms to wait, and it still sleeps about 4 ms, not a whole 10 ms step. The 32768-byte write still takes about 1.33 s when nothing recovers, since every step is measured against the same due time and small overshoots do not add up. std::min needs the algorithm header.

I considered a shorter change that leaves the pacing alone and only waits longer after the recovery. It would probably work, but the extra wait would have to allow for the largest single write that FFmpeg makes, which this test does not control. A variable disk rate is another possibility, but the new case needs only two states, slow and not slow, and the flag already expresses them.

To be sure that there is a backlog to work off, the new case should repeat the slow phase of the present one exactly. Both therefore take their camera options from one function, use the same folder set-up and sleep for the same kSlowFor of 10 s. The present case already expects more than 25 unwritten packets after that time, so it vouches for the backlog in the new case too. Measuring the queue at the moment of recovery would need something from the library that it probably does not offer.

After kSlowFor the new case clears slowing, waits 5 s more and stops. It then reads back the files and expects no problems and a first marker of 0, which shows that the drained frames are in place from the start and without a gap. It also expects at most kSlack packets unwritten, which means that the writer caught up, and it expects frames plus unwritten packets to be within kSlack of the number sent. For a stop at exactly 15 s, sent is 375; without a sanitizer, kSlack is 25, so the sum must lie between 350 and 400.

One point needs care: the library may print nothing about unwritten packets when none are left, or it may print a small number. I do not want to demand either, so a missing message counts as 0 and a present one is parsed. This hides nothing, because packets that were dropped without a word would be missing from the sum, and the comparison with sent would fail. The present case keeps its requirement that the message appears, since a backlog at the stop is certain there.

Running two recordings in one process raises a few questions. The report log is shared and waitFor counts reports by id, so the new recording uses its own id. The comment on slowFolder speaks of any recording thread, which no longer fits once a second test writes the folder name again, so it should say that no recording is running at that point. init_save_mp4 is called once per test, and a second call in the same process is probably accepted, but that is worth checking.

The new case costs a little over 15 s of test time, which I accept because a shorter slow phase would lose the link to the present case. The present case keeps its checks and its camera settings: marker on and 200 kbit/s.

@@ -1,6 +1,7 @@
 // A disk slower than the camera: the writer falls behind and the queue grows. Nothing may be
 // lost unseen: the files hold every frame up to where the writer got, without a gap, and at
 // the stop the library says how many packets it leaves unwritten, which accounts for the rest.
+// When the disk recovers before the stop, the writer works off the queue and catches up.
 //
 // The slow disk is this program's own write(): FFmpeg's file writes resolve to it, and those
 // into the test folder are paced to a fixed rate.
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,8 @@
 // the classic copy at close).
 constexpr double kDiskBytesPerSecond = 24 * 1024;
 
-char slowFolder[PATH_MAX];  // set before any recording thread starts
-std::atomic<bool> slowing{false};
+char slowFolder[PATH_MAX];  // set by each test while no recording is running
+std::atomic<bool> slowing{false};  // cleared during a recording: the disk recovers
 
 bool in_slow_folder(int fd)
 {
@@ -51,7 +53,11 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     if (slowing && in_slow_folder(fd)) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(size / kDiskBytesPerSecond));
+        // In short steps, so that a write under way ends soon after the disk recovers.
+        const auto due = Clock::now() + std::chrono::duration<double>(size / kDiskBytesPerSecond);
+        for (auto left = due - Clock::now(); slowing && left.count() > 0; left = due - Clock::now()) {
+            std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, 10ms));
+        }
     }
     return ::syscall(SYS_write, fd, data, size);
 }
@@ -59,22 +65,33 @@
 namespace {
 
 constexpr int kSlack = kSanitized ? 50 : 25;  // frames: slower start under a sanitizer
+constexpr auto kSlowFor = 10s;  // leaves a backlog of more than a second of video
 
-TEST(SlowDisk, EveryFrameIsWrittenOrCountedAsNotWritten)
+TestCameraOptions slow_disk_camera()
 {
     TestCameraOptions options;
     options.marker = true;
     options.bitrateKbps = 200;
-    TestCamera camera(options);
-    TempDir dir;
+    return options;
+}
+
+void slow_down(const TempDir& dir)
+{
     std::snprintf(slowFolder, sizeof slowFolder, "%s/", dir.path().c_str());
     slowing = true;
+}
+
+TEST(SlowDisk, EveryFrameIsWrittenOrCountedAsNotWritten)
+{
+    TestCamera camera(slow_disk_camera());
+    TempDir dir;
+    slow_down(dir);
     ASSERT_EQ(library().init_save_mp4(log_report), 0);
 
     testing::internal::CaptureStdout();
     const auto started = Clock::now();
     library().new_save_mp4("slow", camera.url().c_str(), dir.file("slow").c_str(), 2);
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(kSlowFor);
     const auto stoppedAt = Clock::now();
     library().stop_save_mp4("slow");
     const bool ended = reports().waitFor("slow", "end", 1, 90s);
@@ -102,4 +119,38 @@
     EXPECT_NEAR(check.frames + unwritten, sent, kSlack) << "frames neither written nor counted";
 }
 
+// The same backlog as above, but the disk recovers while the recording still runs.
+TEST(SlowDisk, BacklogIsWrittenOnceTheDiskRecovers)
+{
+    TestCamera camera(slow_disk_camera());
+    TempDir dir;
+    slow_down(dir);
+    ASSERT_EQ(library().init_save_mp4(log_report), 0);
+
+    testing::internal::CaptureStdout();
+    const auto started = Clock::now();
+    library().new_save_mp4("recovering", camera.url().c_str(), dir.file("recovering").c_str(), 2);
+    std::this_thread::sleep_for(kSlowFor);
+    slowing = false;
+    std::this_thread::sleep_for(5s);
+    const auto stoppedAt = Clock::now();
+    library().stop_save_mp4("recovering");
+    const bool ended = reports().waitFor("recovering", "end", 1, 90s);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+
+    // No message counts as none unwritten: packets dropped unsaid are missing from the sum below.
+    const std::string said = "Recording stopped with ";
+    const size_t at = printed.find(said);
+    const int unwritten = at == std::string::npos ? 0 : std::atoi(printed.c_str() + at + said.size());
+    const RecordingCheck check = check_recording(reports().files("recovering"), true);
+    EXPECT_TRUE(check.problems.empty()) << check.text();
+    EXPECT_EQ(check.firstMarker, 0);
+    const double seconds = std::chrono::duration<double>(stoppedAt - started).count();
+    const int sent = static_cast<int>(seconds * 25);
+    RecordProperty("unwritten_packets", unwritten);
+    EXPECT_LE(unwritten, kSlack) << "the writer did not catch up after the disk recovered";
+    EXPECT_NEAR(check.frames + unwritten, sent, kSlack) << "frames neither written nor counted";
+}
+
 }  // namespace
